The migration SQL spells out the review task rules for updates separately from the same rules for inserts, so a correction to one copy can miss the other. State each shared rule once for both events, while migrated databases keep exactly the triggers they get today.

The string run as kCreateReviewTriggers holds tasks_review_fields_update and assignments_not_review_update written out in full, although the same text also covers inserts. The first of these is long: its WHEN clause checks category, course, window, title, notes and three times. If a bound is corrected for one event and forgotten for the other, a row could be accepted on insert and refused on its next update, or the reverse.

The two events differ only in the word for the event, which appears once in the trigger name and once in the BEFORE clause. I therefore keep the insert pair as the single written form and derive the update pair by replacing INSERT with UPDATE and insert with update in a QByteArray copy. Sharing just the condition would need a separate fragment plus assembly for each trigger, and would still leave the assignment rule written twice. The replacement is only right if neither word occurs elsewhere in the insert SQL, which has to be checked and which the new comment states for later maintainers.

tasks_review_link_immutable exists for updates only, so it moves to its own constant, kCreateReviewLinkTrigger. It has to run last: the present SQL creates it after both update triggers, and with several BEFORE UPDATE triggers on tasks, the creation order may decide which message a doubly invalid update reports. Running the insert pair, the update pair and then the link trigger keeps that order. migration::run takes a const char*, so the derived text stays in a local variable while it is used.

For a review task visible from 100 to 200, an update setting start_at to 200 aborts with "Invalid review task fields" under the present SQL, because start_at >= visible_until. The derived trigger gives the same result, and start_at 100 still passes that check. A test should compare the names, order and SQL text of the triggers in a migrated database with today's, and exercise one refused update on each table.

@@ -40,30 +40,10 @@
 WHEN EXISTS (SELECT 1 FROM tasks WHERE id = NEW.task_id AND review_item_id IS NOT NULL)
 BEGIN
   SELECT RAISE(ABORT, 'A review task cannot be an assignment');
-END;
-CREATE TRIGGER tasks_review_fields_update BEFORE UPDATE ON tasks
-WHEN (NEW.review_item_id IS NULL AND (NEW.visible_from IS NOT NULL OR NEW.visible_until IS NOT NULL))
-  OR (NEW.review_item_id IS NOT NULL AND (
-    NEW.category != 'study'
-    OR NEW.course_id IS NULL
-    OR NEW.visible_from IS NULL
-    OR NEW.visible_until IS NULL
-    OR NEW.visible_until <= NEW.visible_from
-    OR length(trim(NEW.title)) NOT BETWEEN 1 AND 120
-    OR length(NEW.notes) > 2000
-    OR (NEW.start_at IS NOT NULL AND (NEW.start_at < NEW.visible_from OR NEW.start_at >= NEW.visible_until))
-    OR (NEW.end_at IS NOT NULL AND (NEW.end_at <= NEW.visible_from OR NEW.end_at > NEW.visible_until))
-    OR (NEW.due_at IS NOT NULL AND (NEW.due_at < NEW.visible_from OR NEW.due_at > NEW.visible_until))
-    OR EXISTS (SELECT 1 FROM assignment_instances WHERE task_id = NEW.id)))
-BEGIN
-  SELECT RAISE(ABORT, 'Invalid review task fields');
-END;
-CREATE TRIGGER assignments_not_review_update BEFORE UPDATE ON assignment_instances
-WHEN EXISTS (SELECT 1 FROM tasks WHERE id = NEW.task_id AND review_item_id IS NOT NULL)
-BEGIN
-  SELECT RAISE(ABORT, 'A review task cannot be an assignment');
-END;
-CREATE TRIGGER tasks_review_link_immutable BEFORE UPDATE OF review_item_id ON tasks
+END;)sql";
+
+// Concerns updates only, so it stands apart from the triggers that exist for both events.
+constexpr const char kCreateReviewLinkTrigger[] = R"sql(CREATE TRIGGER tasks_review_link_immutable BEFORE UPDATE OF review_item_id ON tasks
 WHEN OLD.review_item_id IS NOT NEW.review_item_id
 BEGIN
   SELECT RAISE(ABORT, 'A task review link cannot change');
@@ -80,6 +60,12 @@
     // NOT, which sees NULL as a value: an ordinary task cannot gain a link later, nor a review
     // task lose it.
     migration::run(context, kCreateReviewTriggers);
+    // The update triggers are the insert triggers with the event swapped in name and clause; the
+    // word must occur nowhere else in that SQL.
+    const QByteArray updateTriggers =
+        QByteArray(kCreateReviewTriggers).replace("INSERT", "UPDATE").replace("insert", "update");
+    migration::run(context, updateTriggers.constData());
+    migration::run(context, kCreateReviewLinkTrigger);
     migration::recordHistory(context, {{11, QStringLiteral("复习行动任务关联与执行窗口，保留原任务及作业实例")}});
     // Judges the rows inside the migration, before the deferred check at commit.
     migration::requireNoForeignKeyViolations(context, QStringLiteral("复习行动任务迁移外键校验失败"));
